The variation dialog tests exercise the axis remapping string on a font with a single axis, so a mix-up between axes would go unnoticed. Cover a font with two axes: a remapping must be checked against its own axis's limits and leave the other axis's map alone.

The fixture resizes VAR_AXIS_VALUE_MAP to one slot, so a remapping string can go only to axis 0. The axis argument of READAVARSTRING and MAKEAVARSTRING counts from 0, while VAR_AXIS_RECORDS counts from 1. That is a natural place for an off-by-one mistake, and one axis exposes it poorly. Code that ignored the argument and always used the first axis would behave correctly for argument 0.

I add a fixture helper, addWidthAxis, which sets up a wdth axis of 60/100/200 and grows the map to two slots. Putting the second axis into SetUp would also work, but it would change the model under the tests that need only one axis. A helper keeps it to the test that asks for it. TearDown already calls CLEAR_VARS, so no extra cleanup is needed.

The limits are chosen so that the two axes disagree. For "80:70  150:125" on axis 1, the first pair normalises to -0.5 and -0.75, and the second to 0.5 and 0.25. These values are exact in F2Dot14, so the test can compare the stored pairs with literal numbers and the text without any rounding doubt. Both 80 and 70 lie below the wght minimum of 100, so a reader that took the limits from the wrong record should refuse them. With the present fixture there is no second slot in which to store this string.

The opposite input is "600:700", which fits wght but lies above the wdth maximum of 200. On axis 1 it has to be refused with the out of range message, and the width text has to stay "80:70  150:125  ". On axis 0 the same string has to be accepted, again without touching the width map. The test should also pin down that the wght map is still empty after the first call, because a write to the wrong slot would show there. One recorded message box at the end confirms that only the refusal reports anything.

@@ -36,6 +36,12 @@
     VAR_AXIS_VALUE_MAP.resize(1);
   }
   void TearDown() override { CLEAR_VARS(); }
+  // A second axis: number 2 in VAR_AXIS_RECORDS, index 1 in VAR_AXIS_VALUE_MAP.
+  void addWidthAxis() {
+    setAxis(2, "wdth", 60, 100, 200);
+    VAR_NUM_AXIS_RECORDS = 2;
+    VAR_AXIS_VALUE_MAP.resize(2);
+  }
   zelktest::ScriptedMessageBox box;
 };
 
@@ -132,6 +138,23 @@
   EXPECT_EQ(VARDIA::MAKEAVARSTRING(0), "");
 }
 
+// 80:70 lies below the wght minimum of 100 and 600:700 above the wdth maximum of 200, so each is
+// valid on one axis only. On 60/100/200, 80 becomes -0.5, 70 -0.75, 150 0.5 and 125 0.25.
+TEST_F(VarDia, RemappingStringKeepsToItsAxis) {
+  addWidthAxis();
+  ASSERT_TRUE(VARDIA::READAVARSTRING("80:70  150:125", 1));
+  EXPECT_TRUE(VAR_AXIS_VALUE_MAP[0].empty());
+  ASSERT_EQ(VAR_AXIS_VALUE_MAP[1].size(), 5u);
+  EXPECT_EQ(VAR_AXIS_VALUE_MAP[1][1], (TAxisMapRecord{-0x2000, -0x3000}));
+  EXPECT_EQ(VAR_AXIS_VALUE_MAP[1][3], (TAxisMapRecord{0x2000, 0x1000}));
+  EXPECT_FALSE(VARDIA::READAVARSTRING("600:700", 1));
+  ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, "Re-mapping numbers out of range or out of order.");
+  EXPECT_TRUE(VARDIA::READAVARSTRING("600:700", 0));
+  EXPECT_EQ(VARDIA::MAKEAVARSTRING(1), "80:70  150:125  ");
+  EXPECT_EQ(box.calls().size(), 1u);
+}
+
 // Pairs must ascend and stay on one side of the default: 300:500 crosses 400. Neither number of a
 // pair may be the minimum, default or maximum.
 TEST_F(VarDia, RemappingStringRefusals) {
